When a check in the second half of `answerComesOnceOnTheStartingThread` fails, the test returns while its extra thread is still running, and Qt aborts the whole test program. The report then loses every later test, and the context object on that thread is never deleted. A failed check there should cost only that one test, with the thread and its context cleaned up properly.

The second half of `answerComesOnceOnTheStartingThread` starts a `QThread` on the stack, moves a heap-allocated `QObject` to it and starts a fetch from there. The cleanup is three plain statements at the end: delete `there` on its own thread, `quit()` and `wait()`. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so a failure in any of the three checks before that cleanup skips it. The `QThread` destructor then runs on a running thread, which Qt treats as fatal, and the process ends.

There is a second hazard on the same path. `b` and `g` are declared after `other`, so they are destroyed before it. The callback from `b.done()` holds a pointer to `b`, and the context that would drop the answer is still alive on a live event loop. If the fetch is still running when `QTRY_COMPARE(net::runningFetches(), 0)` gives up, its answer could be written into an `Answers` object that no longer exists.

I want the cleanup tied to scope, so I put the thread and its context into a small struct, `OtherThread`, next to the file's other helpers. Its destructor does what the closing statements do today, in the same order: a blocking call deletes the context on its own thread, then come `quit()` and `wait()`. Calling only `quit()` and `wait()` from a guard would prevent the abort but leak the context on failure. Repeating the cleanup before each check would be easy to forget when someone adds another one. The declaration order matters as much as the destructor: `other` has to come after `b` and `g`, so that it is destroyed first. The blocking delete returns only after the other event loop has handled it, so an answer being delivered there finishes while `b` still exists, and a later one is dropped with its context. I state that order in a comment, because moving the line would silently bring the hazard back.

Take a fetch that hangs, so that `runningFetches()` stays at 1. Today the check fails, the function returns, and the destruction of the running `QThread` aborts the program. With the struct, the same check fails with the same message, the context is deleted, the thread ends, and the next test can run. Take a duplicate delivery, so that `b.results.size()` is 2: today the failed `QCOMPARE` leads to the same abort, while afterwards it is an ordinary failure. When exactly one answer arrives, the size is 1 and the thread compared is `&other.thread`, so the passing case checks what it checks now.

The constructor moves the context before it starts the thread. That is safe, because a call queued to the context waits until the event loop runs. No separate test is needed for the failure path, since it only shows when a check fails; temporarily expecting 2 results in that `QCOMPARE` would be a quick manual way to confirm it. All existing checks stay as strict as they are.

@@ -29,6 +29,25 @@
             results << r;
             threads << QThread::currentThread();
         };
+    }
+};
+
+// Another thread with its own event loop, and a context object that lives on it. Both end
+// with this object, also when a failed check leaves the test early: a QThread destroyed
+// while it still runs would abort the whole test program.
+struct OtherThread {
+    QThread thread;
+    QObject *context = new QObject;
+    OtherThread()
+    {
+        context->moveToThread(&thread);
+        thread.start();
+    }
+    ~OtherThread()
+    {
+        QMetaObject::invokeMethod(context, [this] { delete context; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
     }
 };
 
@@ -87,22 +106,17 @@
         f.cancel(); // harmless once answered
         QCOMPARE(a.results.size(), 1);
 
-        QThread other;
-        other.start();
-        auto *there = new QObject;
-        there->moveToThread(&other);
         Answers b;
         net::PendingFetch g;
+        OtherThread other; // after b and g: it must end before they go
         QMetaObject::invokeMethod(
-            there, [&] { g = net::startFetch(url, "TalvekF-Z", net::defaultFetchOptions(), there, b.done()); },
+            other.context,
+            [&] { g = net::startFetch(url, "TalvekF-Z", net::defaultFetchOptions(), other.context, b.done()); },
             Qt::BlockingQueuedConnection);
         QTRY_COMPARE(net::runningFetches(), 0);
-        QMetaObject::invokeMethod(there, [] {}, Qt::BlockingQueuedConnection); // its loop has run
+        QMetaObject::invokeMethod(other.context, [] {}, Qt::BlockingQueuedConnection); // its loop has run
         QCOMPARE(b.results.size(), 1);
-        QCOMPARE(b.threads[0], &other);
-        QMetaObject::invokeMethod(there, [there] { delete there; }, Qt::BlockingQueuedConnection);
-        other.quit();
-        other.wait();
+        QCOMPARE(b.threads[0], &other.thread);
     }
 
     // What counts as an answer: a body of a 2xx answer (an empty file too) is ok; no
